The full progress bar is hardly tested. The present check of its inside only rules out black pixels, so a bar with no text would pass. The tests should also pin that the finished text reads white on blue, both in the memory bitmap and in the installer's dialog.

FullBarEndsAgainstTheFrame checks where the bar ends, and then takes the counts from countColumns and looks at black alone. Zero black pixels is necessary, because the bar must invert the letters it covers, but it is weak evidence. An inside that is plain blue has no black pixels, and neither does one filled with a wrong colour. The finished state is what a user sees last, so it deserves a check on what is there as well as on what is absent.

countColumns already sorts pixels into black, white, blue, outline and other, so the memory test can keep the whole Counts result and ask more of it. The raster mode R2_MERGEPENNOT gives P | ~D. With a blue brush, a white destination becomes blue and a black letter becomes white. Inside the outline, black, outline and other must therefore all be 0, while white must be clearly present. If the text were missing, the inside would be all blue: the present check sees black equal to 0 and passes, whereas a requirement of more than 10 white pixels sees 0 and fails.

The dialog needs its own case, because there the pixels are read back from the window after the blit. I use paint(100, 100) and expect w_ - 1 as the bar's right edge. For a box 387 pixels wide that is 386. Rectangle leaves out its right edge, so the outline's last column is w_ - 2, or 385, directly beside the black frame at 386. I check both columns on each row between the horizontal outlines, so a gap or an overrun of one pixel fails.

Between the outlines, each pixel must be blue or white, and a failure should print its position and colour. For the letters I reuse the bound of 20 pixels that the "0% complete" case already applies to black ones. "100% complete" contains that whole text and two more digits, so the bound is safe without tying the test to exact glyph shapes.

@@ -123,7 +123,11 @@
   EXPECT_EQ(barRight, kW - 1);
   EXPECT_EQ(GetPixel(memory_, kW - 2, kH / 2), kOutline);
   EXPECT_EQ(GetPixel(memory_, kW - 1, kH / 2), kBlack);
-  EXPECT_EQ(countColumns(memory_, 2, kW - 3, 2, kH - 3).black, 0);
+  const Counts inside = countColumns(memory_, 2, kW - 3, 2, kH - 3);
+  EXPECT_EQ(inside.black, 0);
+  EXPECT_EQ(inside.outline, 0);
+  EXPECT_EQ(inside.other, 0);
+  EXPECT_GT(inside.white, 10) << "the whole text reads white on blue";
 }
 
 INT_PTR CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -267,4 +271,21 @@
   EXPECT_GT(black, 20) << "\"0% complete\"";
 }
 
+TEST_F(ProgressDialogPaint, EverythingCopiedShowsTheTextWhiteOnBlue) {
+  EXPECT_EQ(paint(100, 100), w_ - 1);
+  const headless::WindowPixels shot = headless::windowPixels(dialog_);
+  int white = 0;
+  for (int y = 2; y < h_ - 2; ++y) {
+    // The bar's outline ends right against the frame.
+    ASSERT_EQ(at(shot, w_ - 2, y), kOutline) << y;
+    ASSERT_EQ(at(shot, w_ - 1, y), kBlack) << y;
+    for (int x = 2; x < w_ - 2; ++x) {
+      const COLORREF pixel = at(shot, x, y);
+      ASSERT_TRUE(pixel == kBlue || pixel == kWhite) << x << "," << y << " " << std::hex << pixel;
+      white += pixel == kWhite;
+    }
+  }
+  EXPECT_GT(white, 20) << "\"100% complete\"";
+}
+
 }  // namespace
